The fuzz target exercises the turn excerpt for cited orders, but only checks that the returned positions lie inside the transcript. The transcript is made from character codes, so a cited turn is often absent from it, and an excerpt that leaves out the cited turn would pass. I want the orders cited by the parsed quotes and references looked up in a realistic, ordered transcript. For cited turns that exist there, the target should verify the documented ten turns of context, the ascending order, and that both public excerptTurnos overloads agree. Existing checks must stay.

The target already calls ui::excerptPosiciones, but it learns little from the result. It appends c.unicode() % 97 for each character of the text, passes ui::ordenesOf(text) as the cited orders, and checks that each position is below ordenes.size(). An implementation that returns an empty vector for every input satisfies that check, and so does one that shows the wrong turns. The header promises more: the cited turns, ten turns of context on each side, in ascending turn order.

The second weakness is the transcript itself. Take the text "(ver 12)", which has eight characters. Their remainders modulo 97 are 40, 21, 4, 17, 32, 49, 50 and 41, so no turn has order 12. The cited order that a user would actually follow therefore finds no turn, and the context logic probably never runs. The fuzzer has to find a text that both cites a number and contains a character with the matching remainder, which is a coincidence unrelated to how real transcripts look.

I keep that call, because disordered and repeated orders are still useful input for memory safety and bounds. I do not want stronger expectations there, though. With duplicates it is not clear from the documentation which of the equal turns counts as cited or what its neighbours are. The comment beside that transcript should say why only the bounds are checked.

For the stronger properties I use a second transcript with the turns 1 to a last order, without gaps. The last order is maxOrden when the input sets one, since the header defines that value as the transcript's last turn order, and 200 otherwise. Consecutive orders remove an ambiguity: ten turns by position and ten by order number are the same turns. Steps of varying size would make the transcript more varied, but they would force me to pick one reading of "ten turns" that the header does not settle.

The cited orders come from the spans that parseNoteText returns, collected from both NoteQuote and NoteRef. This connects the parser to the excerpt the way a reader of a note probably does, and it works for references surrounded by other text, where ordenesOf on the whole text is not meant to be used, since its documented argument is one token or its numbers part. I drop cited orders outside the transcript before asking for the excerpt, because the header does not say what an absent turn should show. If none remain, there is nothing to verify and the helper returns.

The checks then follow from the header. The shown orders must rise strictly, which also rules out showing a turn twice. Every turn within ten of a cited one must be shown, cut off at the ends of the transcript. The first and last shown turns must be exactly the lowest cited order minus ten and the highest plus ten, again cut off. I do not demand that turns between two distant citations are absent, because the wording could also allow one continuous excerpt.

With no limit, "(ver 12)" should parse to a reference to turn 12, and the new expectation is an excerpt of turns 2 to 22. With a limit of 12 the expected turns are 2 to 12, because the transcript ends there. With a limit of 5, turn 12 is not in the transcript, so the helper makes no claim about it. An empty result passes today for all three; afterwards it aborts in the first two.

The excerptTurnos templates deserve the same input, because they are what code holding turn records would call. There is one overload for std::vector and one for QList, and ordenDeTurno reads the order either from a member function or from a data member. Two small record types, one per access form, let a single run cover both overloads and both branches. Comparing the orders they return with the ones derived from excerptPosiciones needs no further assumption, since the templates are defined in terms of that function.

Cost matters in a fuzz target. A text can repeat a citation many times, so I put the present orders in a std::set for the context check, which bounds that loop by the transcript length instead of by the number of citations. The function under test still receives the citations in their original sequence with repetitions, because those are worth exercising. Looking up shown orders by binary search is valid once their ascending order has been checked. The file's opening comment should also mention the excerpt, as it becomes a real subject of this target.

@@ -1,14 +1,86 @@
 // Fuzzes the citation grammar: splitting texts into plain text, quotes and
-// references, the editor's reference search and the quote-picker trigger.
+// references, the editor's reference search, the quote-picker trigger and the
+// excerpt of the transcript shown for the turns a note cites.
 
 #include "fuzz_input.h"
 
 #include "text/reference_grammar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace fuzzing;
+
+namespace {
+
+// Two turn records, one for each way excerptTurnos() can read an order.
+struct TurnoCampo {
+    qint64 orden = 0;
+};
+struct TurnoMetodo {
+    qint64 valor = 0;
+    qint64 orden() const { return valor; }
+};
+
+// The last turn of the transcript when the input sets no limit.
+constexpr qint64 ultimoSinLimite = 200;
+// The turns of context that excerptPosiciones() promises on each side of a cited turn.
+constexpr qint64 contexto = 10;
+
+// Checks the excerpt that the turns 1 to `ultimo` give for the orders cited by a note. The orders
+// have no gaps, so ten turns away and ten orders away mean the same.
+void checkExcerpt(qint64 ultimo, const QList<qint64> &citados)
+{
+    // What a turn missing from the transcript shows is not documented, so those are left out.
+    QList<qint64> presentes;
+    for (qint64 orden : citados) {
+        if (orden >= 1 && orden <= ultimo)
+            presentes.append(orden);
+    }
+    if (presentes.isEmpty())
+        return;
+
+    QList<qint64> ordenes;
+    std::vector<TurnoCampo> campos;
+    QList<TurnoMetodo> metodos;
+    for (qint64 orden = 1; orden <= ultimo; ++orden) {
+        ordenes.append(orden);
+        campos.push_back(TurnoCampo{orden});
+        metodos.append(TurnoMetodo{orden});
+    }
+
+    QList<qint64> mostrados;
+    for (std::size_t position : ui::excerptPosiciones(ordenes, presentes)) {
+        check(position < std::size_t(ordenes.size()), "excerpt position in an ordered transcript");
+        const qint64 orden = ordenes[qsizetype(position)];
+        check(mostrados.isEmpty() || orden > mostrados.last(), "excerpt not in ascending order");
+        mostrados.append(orden);
+    }
+
+    const std::set<qint64> distintos(presentes.cbegin(), presentes.cend());
+    for (qint64 citado : distintos) {
+        const qint64 hasta = std::min<qint64>(ultimo, citado + contexto);
+        for (qint64 orden = std::max<qint64>(1, citado - contexto); orden <= hasta; ++orden)
+            check(std::binary_search(mostrados.cbegin(), mostrados.cend(), orden), "turn missing from the excerpt");
+    }
+    // The loop above has made sure that something is shown.
+    check(mostrados.first() == std::max<qint64>(1, *distintos.begin() - contexto), "excerpt start");
+    check(mostrados.last() == std::min<qint64>(ultimo, *distintos.rbegin() + contexto), "excerpt end");
+
+    QList<qint64> deCampos;
+    for (const TurnoCampo &turno : ui::excerptTurnos(campos, presentes))
+        deCampos.append(turno.orden);
+    check(deCampos == mostrados, "excerpt of a vector of turns");
+    QList<qint64> deMetodos;
+    for (const TurnoMetodo &turno : ui::excerptTurnos(metodos, presentes))
+        deMetodos.append(turno.orden());
+    check(deMetodos == mostrados, "excerpt of a list of turns");
+}
+
+} // namespace
 
 // A failed check aborts the process, which libFuzzer reports as a crash with this input; returning
 // 0 means that every property held.
@@ -24,6 +96,7 @@
 
     const QList<ui::NoteSpan> spans = ui::parseNoteText(text, maxOrden);
     check(text.isEmpty() == spans.isEmpty(), "empty text gives no spans and only then");
+    QList<qint64> citados;
     bool previousPlain = false;
     for (const ui::NoteSpan &span : spans) {
         if (const auto *plain = std::get_if<ui::NotePlain>(&span)) {
@@ -42,9 +115,11 @@
             check(text.contains(quote->texto), "quote not taken from the text");
             for (qint64 orden : quote->ordenes)
                 check(orden >= 0, "negative order");
+            citados.append(quote->ordenes);
         } else {
             const auto &ref = std::get<ui::NoteRef>(span);
             check(!ref.ordenes.isEmpty(), "reference without orders");
+            citados.append(ref.ordenes);
             check(ref.etiqueta.startsWith(QStringLiteral("[ ver ")) && ref.etiqueta.endsWith(QStringLiteral(" ]")),
                   "label form");
         }
@@ -73,10 +148,12 @@
         for (QChar c : text)
             ordenes.append(c.unicode() % 97);
         // The orders are remainders from 0 to 96, so a text longer than 97 code units is sure to
-        // contain duplicates.
+        // contain duplicates. Only the bounds are certain in such a transcript; checkExcerpt()
+        // covers what an ordered one shows.
         const auto positions = ui::excerptPosiciones(ordenes, ui::ordenesOf(text));
         for (std::size_t position : positions)
             check(position < std::size_t(ordenes.size()), "excerpt position");
     }
+    checkExcerpt(maxOrden.value_or(ultimoSinLimite), citados);
     return 0;
 }
